The scanner tests ask for the cut only once, after the last piece of a texture has been fed. The scanner promises the range for all the bytes fed so far, and that promise holds between pieces too, yet a wrong answer halfway through a feed goes unnoticed today. Please have the tests check the cut after each piece against what the whole-buffer function gives for the same leading bytes. Also cover a texture in which a JPEG, a PNG and a WebP follow one another, and one in which a RIFF chunk that runs past the end follows a whole PNG.

The piecewise test builds a scanner, feeds it every piece of a case, and calls `scanner.Cut()` once, after the feeding loop. Everything it compares, whether the error text or the extension, offset and size, concerns the complete data. Nothing is checked while the feed is still under way.

The contract is wider than that. The header says that `Cut` gives the range `RipTexture` would cut out of all the bytes fed, or its error. `Cut` is also a const member, so a caller may ask for it between two calls to `Feed` and go on feeding. The tests should hold the scanner to that statement at each piece boundary, because a scanner that only becomes right at the last byte would pass today.

The answer really does change during a feed, because the kinds of image have an order. A PNG wins over an earlier JPEG, a WebP wins over an earlier PNG, and a bad RIFF size is an error. So a buffer that holds all three kinds gives a JPEG cut first, then a PNG cut, and finally a WebP cut. A mistake in how the scanner keeps its state between pieces could show in one of the middle answers and be gone by the end.

The most direct check is to compare each intermediate cut with `RipTexture` on the same prefix. `expectCutOfPrefix` takes the cut, the case's data and the number of bytes fed, and runs `RipTexture` on the first `fed` bytes. If one side has an error, the other must have one too, with the same message. Otherwise the extension, offset and size must agree. `RipTexture` returns a view into its input, so the offset is the distance from the start of the prefix to the start of `fileData`.

I considered giving `Case` a list of expected answers per prefix length instead. That would touch every row of the table, and the numbers would be tedious to keep right by hand. Using `RipTexture` as the reference costs nothing per case and applies to each new row automatically. Comparing error messages here is stricter than the `"*"` convention of the table, but it is exactly what the header promises. I expect the two sides to share their RIFF error text, and the first run has to confirm that.

A comparison between two functions has one weakness: both could be wrong in the same way. The existing check of the final answer against the literal values in the table therefore stays, and I add one test with literal expectations for the intermediate answers. Both need the same comparison against a `Case`, so I move the present checks into `expectCut` without changing what they demand. The `"*"` marker keeps its meaning of any error.

Moving the assertions into a function has one side effect. A failing `ASSERT_TRUE` or `ASSERT_FALSE` inside a helper returns only from that helper, whereas today it ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test at the first broken case. Inside the feeding loop I also add a trace with the number of bytes fed, since the list of piece sizes alone does not say at which boundary the answer went wrong.

The table gains two rows that make the intermediate checks more useful. The first puts a JPEG, a PNG and a WebP one after another and expects the WebP. Its offset is `kJpgBody.size() + 2 + kPng.size()`, where the 2 stands for the JPEG end marker. Fed one byte at a time, this row passes through each kind of answer, including the moments when a signature is only half there.

The second row puts a RIFF chunk after a whole PNG, with a size of 4 but only the three bytes `abc` behind it. The chunk needs 8 + 4 = 12 bytes and has 11, so it runs one byte past the end and the result is an error. Before the `F` that completes `RIFF` arrives, the right answer is still the PNG. Under the present lines a scanner asked at that point could answer anything without failing a test. Under the new lines its answer must match `RipTexture` on the same prefix.

The staged test, `CutFollowsTheBytesFed`, feeds one scanner in six steps and gives the expected answer as literals after each. After `kHeader12` alone the error is "no valid image data found". After the JPEG body it is the missing JPG end tag, and once `kJpgEnd` arrives the cut is `.jpg` at offset 12 with the length of `kJpgBody`. The next three steps bring the whole PNG, which takes over the cut, then the whole WebP, and then a second one behind it.

That last step pins down that a further image of the same kind leaves the cut on the first. Each stage's `data` holds all bytes fed up to that stage, so its `start` and `length` still describe a range of `data`, as the comment in `Case` says. The loop feeds only the part beyond `at`. Each stage is longer than the one before, so no piece in this test is empty, and I make no claim about empty pieces.

Running `RipTexture` once per piece makes the test do more work, above all for pieces of one byte. The buffers in the table are tiny, so I expect this to be insignificant. No production code is involved, and the new expectations follow from the header and from the order of kinds that the table already fixes. If one of them fails, I would look for the fault in the scanner before questioning the test.

@@ -58,6 +58,8 @@
        kWebp.size(), ""},
       {"png wins over an earlier jpeg", Cat({kJpgBody, kJpgEnd, kPng}), ".png", kJpgBody.size() + 2,
        kPng.size(), ""},
+      {"webp wins over an earlier jpeg and png", Cat({kJpgBody, kJpgEnd, kPng, kWebp}), ".webp",
+       kJpgBody.size() + 2 + kPng.size(), kWebp.size(), ""},
       {"jpeg cut excludes the end marker", Cat({B("xx"), kJpgBody, kJpgEnd, B("tail")}), ".jpg", 2,
        kJpgBody.size(), ""},
       {"riff of size zero", Cat({B("ab"), B("RIFF"), B({0, 0, 0, 0})}), ".webp", 2, 8, ""},
@@ -86,6 +88,8 @@
        "found JPG start but could not find JPG end tag"},
       {"riff cut before its size", Cat({B("RIFF"), B({4, 0, 0})}), "", 0, 0, "*"},
       {"riff size one past the end", Cat({B("RIFF"), B({4, 0, 0, 0}), B("abc")}), "", 0, 0, "*"},
+      {"riff past the end after a png", Cat({kPng, B("RIFF"), B({4, 0, 0, 0}), B("abc")}), "", 0, 0,
+       "*"},
       {"riff size near 4 GiB", Cat({B("RIFF"), B({0xFF, 0xFF, 0xFF, 0xFF}), kPng}), "", 0, 0, "*"},
   };
 }
@@ -110,6 +114,36 @@
   }
 }
 
+// The cut of a scanner that was fed exactly the bytes of `c`.
+void expectCut(const TextureCut& cut, const Case& c) {
+  if (!c.error.empty()) {
+    ASSERT_TRUE(cut.err);
+    if (c.error != "*") {
+      EXPECT_EQ(cut.err.message(), c.error);
+    }
+    return;
+  }
+  ASSERT_FALSE(cut.err) << cut.err.message();
+  EXPECT_EQ(cut.fileExt, c.ext);
+  EXPECT_EQ(cut.offset, c.start);
+  EXPECT_EQ(cut.size, c.length);
+}
+
+// The cut of a scanner that was fed the first `fed` bytes of `data`: what
+// RipTexture gives for those bytes alone.
+void expectCutOfPrefix(const TextureCut& cut, const Bytes& data, std::size_t fed) {
+  const std::span<const std::uint8_t> prefix = std::span(data).first(fed);
+  const RippedTexture whole = RipTexture(prefix);
+  ASSERT_EQ(static_cast<bool>(cut.err), static_cast<bool>(whole.err));
+  if (whole.err) {
+    EXPECT_EQ(cut.err.message(), whole.err.message());
+    return;
+  }
+  EXPECT_EQ(cut.fileExt, whole.fileExt);
+  EXPECT_EQ(cut.offset, static_cast<std::uint64_t>(whole.fileData.data() - prefix.data()));
+  EXPECT_EQ(cut.size, whole.fileData.size());
+}
+
 // Each piece in a buffer of its own, followed by bytes that are no part of
 // the input: a read past a piece's end sees them, not the next piece.
 void feedApart(TextureScanner& scanner, const Bytes& data, std::size_t at, std::size_t n) {
@@ -121,7 +155,8 @@
 
 // Fed in pieces, the scanner cuts what RipTexture cuts from the whole,
 // wherever the pieces split a signature or the RIFF size: in pieces of one
-// size, and in two pieces split at every byte.
+// size, and in two pieces split at every byte. After each piece, the cut is
+// that of the bytes fed so far.
 TEST(TextureScannerTest, PiecesOfAnySizeCutAsTheWhole) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -142,20 +177,36 @@
       for (const std::size_t n : sizes) {
         feedApart(scanner, c.data, at, n);
         at += n;
+        SCOPED_TRACE("bytes fed: " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(expectCutOfPrefix(scanner.Cut(), c.data, at));
       }
-      const TextureCut cut = scanner.Cut();
-      if (!c.error.empty()) {
-        ASSERT_TRUE(cut.err);
-        if (c.error != "*") {
-          EXPECT_EQ(cut.err.message(), c.error);
-        }
-        continue;
-      }
-      ASSERT_FALSE(cut.err) << cut.err.message();
-      EXPECT_EQ(cut.fileExt, c.ext);
-      EXPECT_EQ(cut.offset, c.start);
-      EXPECT_EQ(cut.size, c.length);
-    }
+      ASSERT_NO_FATAL_FAILURE(expectCut(scanner.Cut(), c));
+    }
+  }
+}
+
+// One scanner asked again as its texture grows: a PNG takes over from a JPEG
+// and a WebP from both, while a second WebP leaves the cut on the first.
+TEST(TextureScannerTest, CutFollowsTheBytesFed) {
+  const Bytes jpg = Cat({kHeader12, kJpgBody, kJpgEnd});
+  const Bytes png = Cat({jpg, kPng});
+  // The data of each stage is all that was fed up to it.
+  const std::vector<Case> stages = {
+      {"header alone", kHeader12, "", 0, 0, "no valid image data found"},
+      {"jpeg without its end", Cat({kHeader12, kJpgBody}), "", 0, 0,
+       "found JPG start but could not find JPG end tag"},
+      {"whole jpeg", jpg, ".jpg", 12, kJpgBody.size(), ""},
+      {"png after the jpeg", png, ".png", jpg.size(), kPng.size(), ""},
+      {"webp after the png", Cat({png, kWebp}), ".webp", png.size(), kWebp.size(), ""},
+      {"second webp", Cat({png, kWebp, kWebpBig}), ".webp", png.size(), kWebp.size(), ""},
+  };
+  TextureScanner scanner;
+  std::size_t at = 0;
+  for (const Case& c : stages) {
+    SCOPED_TRACE(c.name);
+    feedApart(scanner, c.data, at, c.data.size() - at);
+    at = c.data.size();
+    ASSERT_NO_FATAL_FAILURE(expectCut(scanner.Cut(), c));
   }
 }
 
